The run-length tests read packed data back through the demo's decoder only. The generator has a decoder of its own, which is meant to write the same bytes to the end of the codes, yet no test calls it, so it could drift unnoticed. The demo's decoder also takes a byte count at which it stops, and no test exercises that either. Please have the tests check the generator's decoder on packed, padded and PCX data and on codes with known contents, and pin down where the demo stops for a given count.

The checks in these tests go one way: the generator packs, and `unpackWithTheDemo` reads the result back. That is the right reference for the packer, because the demo is what finally consumes the files. But `art.hpp` also declares `unpackRunLength`, with the promise that it writes the codes out as the demo's decoder does, to the end of the codes. The checks on the packed data, the padded codes and the PCX body all compare the demo's output alone, so that promise is untested here.

This matters because the pieces in `art.hpp` are public so that the tests and the contact sheet can look at each one. If the generator's decoder misread a code, whatever relies on it would probably show a wrong picture while the shipped data was fine, or hide a fault in the data. A concrete case is the zero-length run, C0h 00h, which `padRunLength` is documented to insert. A decoder that took values from C0h up as runs but mistook C0h itself for a literal would write two stray bytes, and none of the present checks would notice.

The cheapest cover is to ask the second decoder the same question wherever the demo is already asked. The packed data, each padded size and the PCX body all have their expected bytes at hand, so one more comparison beside each existing one is enough. I considered a helper that runs both decoders and returns the common result, but a mismatch would then be reported at the helper's line instead of at the case that failed. Separate expectations keep the two decoders apart in a failure message, and the existing demo checks stay exactly as they are.

Round trips still have a weakness: the codes come from the generator's own packer and padding. So I also want a short sequence written by hand, with its meaning spelled out independently. The codes 5, C3h D0h, C0h 00h, BFh, FFh 9, 0Ch contain a literal, a short run, a zero-length run, the highest literal, the longest run and a closing literal. They stand for one 5, three D0h, nothing, one BFh, sixty-three 9s and one 0Ch, which is 69 bytes. Both decoders must give exactly those bytes. The faulty decoder described above would give 71, and the new comparison would fail.

The two decoders are meant to differ in one respect, and that belongs in the same place. `unpackPicture` takes a count and stops once a code brings the bytes written to that count or more, while `unpackRunLength` has no such parameter. The present checks call `unpackWithTheDemo` with the codes alone, so they never ask for an early stop. The helper already accepts a count as its second argument, so the new cases need no further plumbing.

The same hand-written codes serve well for the stop. With a count of 1 the demo writes just the 5. With a count of 2 it has to write the whole run of three, so 4 bytes come out, and a count of 4 gives the same 4 bytes because the run lands exactly on it. A count of 5 passes over the zero-length run and ends with BFh. A count of 6 enters the longest run with 5 bytes written and finishes at 68, while a count of 69 takes everything. Comparing the bytes themselves, not only the length, also shows that the output is a true prefix.

The count of 6 is the extreme case as well: 68 is 6 plus 62, and 62 is the value of `kUnpackOverrun`. I tie one check to that constant, because anyone sizing a buffer from it depends on the decoder passing the count by no more than that. I leave out a count of zero and codes that break off after a run byte, since the headers do not spell out those results clearly enough for a test to fix them.

Nothing outside the tests has to change, since both decoders are already declared in the headers that this file includes. The opening comment does need to be brought up to date, because it speaks only of reading data back through the demo's decoder. It should name the generator's decoder among the things under test and keep the demo's as the reference.

@@ -1,5 +1,6 @@
 // The generator's run-length packer, its padding to an exact size and its PCX writer, read
-// back by the demo's own decoder.
+// back by the demo's own decoder; and the generator's decoder, which must write the same bytes
+// as the demo's.
 #include <gtest/gtest.h>
 
 #include "art.hpp"
@@ -26,6 +27,7 @@
   }
   Bytes codes = packRunLength(data.data(), data.size());
   EXPECT_EQ(unpackWithTheDemo(codes), data);
+  EXPECT_EQ(unpackRunLength(codes), data);
   // Values from C0h up are never literals; a literal stands only for a lone byte.
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] >= 0xC0) {
@@ -49,10 +51,44 @@
     ASSERT_EQ(padded.size(), codes.size() + extra);
     EXPECT_EQ(padded.back(), 0x0C);
     EXPECT_EQ(unpackWithTheDemo(padded), expected) << extra;
+    EXPECT_EQ(unpackRunLength(padded), expected) << extra;
   }
   EXPECT_THROW(padRunLength(codes, codes.size() - 1), std::runtime_error);
   // Nothing to split into a literal: an odd extra byte cannot be made.
   EXPECT_THROW(padRunLength(Bytes{0xC2, 0xD0, 0x0C}, 4), std::runtime_error);
+}
+
+// Codes written by hand: a literal, a run, a zero-length run, the highest literal, the longest
+// run and a closing literal.
+const Bytes kHandCodes{5, 0xC3, 0xD0, 0xC0, 0x00, 0xBF, 0xFF, 9, 0x0C};
+
+// The bytes they stand for.
+Bytes handCodesWritten() {
+  Bytes written{5, 0xD0, 0xD0, 0xD0, 0xBF};
+  written.insert(written.end(), 63, 9);
+  written.push_back(0x0C);
+  return written;
+}
+
+TEST(RunLength, BothDecodersReadHandWrittenCodesTheSame) {
+  const Bytes expected = handCodesWritten();
+  EXPECT_EQ(unpackWithTheDemo(kHandCodes), expected);
+  EXPECT_EQ(unpackRunLength(kHandCodes), expected);
+}
+
+TEST(RunLength, TheDemoStopsAfterTheCodeThatReachesTheCount) {
+  struct Stop {
+    uint16_t count;
+    int written;  // more than count when a run crosses it
+  };
+  const Bytes all = handCodesWritten();
+  for (Stop stop : {Stop{1, 1}, Stop{2, 4}, Stop{4, 4}, Stop{5, 5}, Stop{6, 68}, Stop{69, 69}}) {
+    EXPECT_EQ(unpackWithTheDemo(kHandCodes, stop.count),
+              Bytes(all.begin(), all.begin() + stop.written))
+        << "count " << stop.count;
+  }
+  // The longest run, begun one byte short of the count, passes it by the most there can be.
+  EXPECT_EQ(unpackWithTheDemo(kHandCodes, 6).size(), 6 + screen::kUnpackOverrun);
 }
 
 TEST(RunLength, PcxFileHasTheStandardHeaderAndRowsPackedOneByOne) {
@@ -75,6 +111,7 @@
   // Row 0 (128 zeros) is two runs of 63 and one of 2: runs never cross into the next row.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), (Bytes{0xFF, 0, 0xFF, 0, 0xC2, 0}));
   EXPECT_EQ(unpackWithTheDemo(body), picture.pixels);
+  EXPECT_EQ(unpackRunLength(body), picture.pixels);
 }
 
 }  // namespace
